The focus cursor can only be stepped through its button list with "next", "prev" or an index. On a screen laid out in rows and columns, keys and controller pads have four directions, yet "left", "right", "up" and "down" are accepted as steps and move nothing.

Make those four words move the cursor to the nearest button that way on the screen, wherever it stands in the list. Past the edge it should wrap to the opposite end unless wrapping is off, and buttons already removed from the screen should be passed over. "next", "prev" and index steps must behave as they do today.

The cursor has one notion of movement, the order of the list. In `step`, an integer goes straight into `current_`, "next" adds one and "prev" takes one away, with `noWrap` deciding what happens at the ends. Any other word falls through both comparisons, so "down" leaves `current_` alone. `setIndexButton` does not look at the word before accepting the step, so a caller gets no sign that the word means nothing.

That is enough for a single column or row. It is awkward for a grid, because a caller has to know the number of columns and turn "down" into an index itself. The cursor already holds the buttons and can ask each of them where it is on the screen, so the choice belongs here. `CursorStep` already carries a string, which means four more words fit the present interface without any new signature.

Take six buttons of 80 by 80 with centres at x 100, 200 and 300 and y 100 and 200, listed row by row, with the cursor on button 2 at (200, 100). Today "down" matches neither "next" nor "prev", and `current_` stays 2. In the new `step`, `directionOf` gives the vector (0, 1) and the buttons are compared by position. Button 5, straight below, has a gap ahead of 20 and overlaps button 2 sideways, so its cost is 20. Buttons 4 and 6 have a gap ahead of 20 and a side gap of 20, which costs 60. Buttons 1 and 3 are not ahead at all. The index becomes 5.

The first design question is what to measure. `buttonPoint` is at hand, but it returns the spot where the pointer's tip goes, and for the button classes I believe that spot depends on the button's size. If it is half the size, a 300 by 80 button at (200, 100) points at (350, 140), and an 80 by 80 button right below it at (200, 200) points at (240, 240). The second point is then 110 to the side and only 100 down, so a quarter-sector test on those points would refuse "down" for a button that sits directly underneath.

So I compare boxes instead. `screenBox` takes the centre from `localToContent(0, 0)` and half the size from `contentBounds()`, both in content coordinates, so buttons in different groups compare correctly. This relies on a button being centred on its origin, which is how the library describes its own buttons. An object with another anchor would be judged from its origin, which is a little off but still usable.

`offsetToward` then gives the centre distances and the edge gaps, and a gap is negative where the boxes overlap on that axis. A button qualifies when its centre is ahead and its gap ahead is at least its gap to the side. For the wide and the small button above, the gap ahead is 20 and the side gap is -190, so "down" works. The test also keeps row neighbours of unequal height apart. A button beside the current one whose centre is slightly lower overlaps it vertically, so its gap ahead is negative while its side gap is positive, and "down" does not slip sideways onto it.

This rule also leaves no blind sector. Two boxes that do not overlap are separated on at least one axis, and the axis with the larger gap gives a direction in which the other button qualifies. An exact diagonal qualifies on both axes, because the comparison lets equal gaps through. That is better than dropping diagonals, since a lone button in a corner might otherwise be out of reach.

Among qualifying buttons, the lowest cost wins, and the cost is the gap ahead plus twice any positive side gap. The weight keeps the cursor in its row or column when a diagonal neighbour is equally close ahead. Equal costs are settled by the distance between centres to the side, so a wide button prefers the one most nearly under its middle. If that is equal too, the earlier list entry stays, which makes the result deterministic.

Wrapping should match "next" and "prev", which go round unless `noWrap` is set. When nothing lies ahead, `lastToward` walks the opposite way, nearest button by nearest button, until there is none left. From button 3 of the grid, "right" finds nothing, the walk goes through 2 to 1, and the index becomes 1; with `noWrap` it stays 3. I prefer this to picking the farthest button outright, because the result is exactly where repeated presses of the opposite direction would end. The walk terminates because each move requires a centre strictly further along.

Some buttons in the list may be null or no longer live. `pointOn` already refuses those, and the directional search needs the same test, so I put it into `onScreen` and use it in both places. Such a button has no box and is never chosen by a direction. List order keeps its present behaviour here: "next" may still land on a removed button, `setPosCursor` then returns false, and the index has moved. Changing that would alter results callers get today.

If the current button itself is gone, there is no box to start from. The pointer is still at the place the player last saw, so `step` uses its position as a box of no size. The pointer's x and y are in the cursor's own units, so they go through `localToContent` first. This way a direction can lead away from a button that disappeared under the pointer, provided there is one to go to.

The existing guard on `isShow` stays in front of everything, so a direction pressed while the pointer is hidden does not move the index, just like "next". A direction with no button to go to leaves the index alone and still counts as an accepted step, which is also what "next" does at the end of the list with `noWrap`. I write that down at `setIndexButton`, because with directions it happens far more often. The note above `setPosCursor` also needs rewording, since its claim that the index has already moved does not hold for a direction.

The arithmetic for "next" and "prev" goes unchanged into `indexInOrder`, and unknown words still return the same index. I know that the tests of the cursor drive it with "next" and "prev", and those expressions give the same values. I compute the boxes at each step rather than when the list is set, because buttons can move or be scaled in between; the cost is two passes over a short list per key press, plus a few more when it wraps.

A test should pin the six-button grid: "down" from 2 gives 5, and "right" from 3 gives 1, or 3 with `noWrap`. It should also cover a shuffled list order, a wide button over a small one, and a single column where "left" leaves the index alone. Two further cases matter: a removed button between two live ones is passed over, and a direction still works after the current button is removed while the pointer is shown. A last check should confirm that a hidden pointer keeps its index on a direction word.

@@ -1,6 +1,11 @@
 // The focus cursor: a pointer that keys and game controllers move from button to button of a list,
-// with a ring effect for a press. It hides itself 5 s after it was last shown.
+// in list order or left, right, up and down across the screen, with a ring effect for a press. It
+// hides itself 5 s after it was last shown.
 #include "libraries/libUI/cursor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "libraries/libAudio/libAudio.h"
 #include "libraries/libUI/button.h"
@@ -16,9 +21,13 @@
 // main path: setIndexButton picks the index, pointOn turns that button's focus point into the
 // cursor's own coordinates, and setPosition shows the pointer and slides it there. Indices count
 // from 1, and a default must be set through setIndexButtonDefault before steps are accepted.
+// A step follows the list ("next", "prev", an index) or the screen ("left", "right", "up", "down").
 // isShow decides whether a step moves the index, whether show places the pointer directly, and
 // whether a press effect runs.
 constexpr double kAutoHideMs = 5000, kFadeInMs = 150, kMoveMs = 100;
+// How much a gap to the side weighs against a gap ahead when a direction chooses a button. Above 1
+// it keeps the cursor in its row or column.
+constexpr double kAsideWeight = 2;
 const char* const kTag = "tran_cursor";
 
 // Takes a path to load or a sound already loaded; otherwise the result is null, which playSound
@@ -35,6 +44,101 @@
     if (auto* u = dynamic_cast<const UIButton*>(&b)) return {u->lx, u->ly};
     if (auto* w = dynamic_cast<const UIButtonWidget*>(&b)) return {w->lx, w->ly};
     return {b.fields.getNumber("lx"), b.fields.getNumber("ly")};
+}
+
+// The list can outlive its buttons on screen, and it may hold null entries.
+bool onScreen(const ObjectPtr& button) {
+    return button && button->isLive();
+}
+
+// A button's place in content coordinates, where y grows downwards: its centre and half its size.
+struct ScreenBox {
+    double x, y, halfWidth, halfHeight;
+};
+
+// Directions compare these boxes and not the points of buttonPoint, which sit differently in
+// buttons of different sizes. The library's buttons are centred on their origin.
+std::optional<ScreenBox> screenBox(const ObjectPtr& button) {
+    if (!onScreen(button)) return std::nullopt;
+    Point centre = button->localToContent(0, 0);
+    auto bounds = button->contentBounds();
+    return ScreenBox{centre.x, centre.y, bounds.width() / 2, bounds.height() / 2};
+}
+
+// The unit vector of a direction word, and nothing for any other word.
+std::optional<Point> directionOf(const std::string& word) {
+    if (word == "left") return Point{-1, 0};
+    if (word == "right") return Point{1, 0};
+    if (word == "up") return Point{0, -1};
+    if (word == "down") return Point{0, 1};
+    return std::nullopt;
+}
+
+// How one box lies from another, looking along a direction: the distances between the centres and
+// the gaps between the edges. A gap is negative where the boxes overlap on that axis.
+struct Offset {
+    double ahead, aside, gapAhead, gapAside;
+};
+
+Offset offsetToward(const ScreenBox& from, const ScreenBox& to, Point dir) {
+    double dx = to.x - from.x, dy = to.y - from.y;
+    double halfWidths = from.halfWidth + to.halfWidth, halfHeights = from.halfHeight + to.halfHeight;
+    bool horizontal = dir.x != 0;
+    double ahead = dx * dir.x + dy * dir.y;
+    double aside = std::abs(horizontal ? dy : dx);
+    return {ahead, aside, ahead - (horizontal ? halfWidths : halfHeights),
+            aside - (horizontal ? halfHeights : halfWidths)};
+}
+
+// The 0-based place of the best box in a direction. A box counts when its centre is ahead and it is
+// at least as far away ahead as to the side, so a box that does not overlap the start counts in at
+// least one of the four directions. Equal costs go to the centre least far aside, then to the
+// earlier entry.
+std::optional<size_t> nearestToward(const std::vector<std::optional<ScreenBox>>& boxes,
+                                    const ScreenBox& from, Point dir) {
+    std::optional<size_t> best;
+    std::pair<double, double> bestCost;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i]) continue;
+        Offset o = offsetToward(from, *boxes[i], dir);
+        // The start itself is in the list too; it is not ahead of itself.
+        if (o.ahead <= 0 || o.gapAhead < o.gapAside) continue;
+        std::pair<double, double> cost{o.gapAhead + kAsideWeight * std::max(0.0, o.gapAside), o.aside};
+        if (!best || cost < bestCost) best = i, bestCost = cost;
+    }
+    return best;
+}
+
+// Where repeated steps in a direction end. Each one goes strictly further ahead, so the walk stops.
+std::optional<size_t> lastToward(const std::vector<std::optional<ScreenBox>>& boxes, ScreenBox from,
+                                 Point dir) {
+    std::optional<size_t> last;
+    while (auto next = nearestToward(boxes, from, dir)) {
+        last = next;
+        from = *boxes[*next];
+    }
+    return last;
+}
+
+// The 1-based index a direction leads to, or nothing when there is no button to go to. Past the
+// edge it goes round to the opposite end, unless noWrap is set.
+std::optional<int> indexToward(const std::vector<ObjectPtr>& buttons, const ScreenBox& from, Point dir,
+                               bool noWrap) {
+    std::vector<std::optional<ScreenBox>> boxes;
+    for (auto& button : buttons)
+        boxes.push_back(screenBox(button));
+    auto found = nearestToward(boxes, from, dir);
+    if (!found && !noWrap) found = lastToward(boxes, from, Point{-dir.x, -dir.y});
+    if (!found) return std::nullopt;
+    return static_cast<int>(*found) + 1;
+}
+
+// The 1-based index a list word leads to. With three buttons, "next" from 3 goes to 1, or stays at
+// 3 with noWrap; "prev" from 1 goes to 3 in the same way. An unknown word stays where it is.
+int indexInOrder(const std::string& word, int at, int count, bool noWrap) {
+    if (word == "next") return at < count ? at + 1 : (noWrap ? at : 1);
+    if (word == "prev") return at > 1 ? at - 1 : (noWrap ? at : count);
+    return at;
 }
 } // namespace
 
@@ -132,6 +236,7 @@
 
 // Default and current index stay as they were; set them for the new list with
 // setIndexButtonDefault. The list shares ownership of its buttons until it is replaced or cleared.
+// Directions read the buttons' places at each step, so buttons may move without a new list.
 void UICursor::setArrayButton(const std::vector<ObjectPtr>& list) {
     buttons_ = list;
 }
@@ -159,20 +264,30 @@
 
 // Needs current_ to be set, which setIndexButton checks first. While the pointer is hidden the
 // index stays put, so the first key press only brings the pointer back on the button it left.
+// A direction with no button to go to leaves the index as it is.
 void UICursor::step(const CursorStep& s, bool noWrap) {
     if (!isShow) return;
-    int n = static_cast<int>(buttons_.size()), at = *current_;
     if (auto* index = std::get_if<int>(&s)) {
         current_ = *index;
-    } else if (std::get<std::string>(s) == "next") {
-        // With three buttons, "next" from 3 goes to 1, or stays at 3 with noWrap; "prev" from 1
-        // goes to 3 in the same way.
-        current_ = at < n ? at + 1 : (noWrap ? at : 1);
-    } else if (std::get<std::string>(s) == "prev") {
-        current_ = at > 1 ? at - 1 : (noWrap ? at : n);
-    }
-}
-
+        return;
+    }
+    const auto& word = std::get<std::string>(s);
+    auto dir = directionOf(word);
+    if (!dir) {
+        current_ = indexInOrder(word, *current_, static_cast<int>(buttons_.size()), noWrap);
+        return;
+    }
+    auto from = screenBox(getButtonCurrent());
+    if (!from) {
+        // The current button is gone, but the pointer still stands where the player last saw it.
+        Point tip = localToContent(cursor->x, cursor->y);
+        from = ScreenBox{tip.x, tip.y, 0, 0};
+    }
+    if (auto index = indexToward(buttons_, *from, *dir, noWrap)) current_ = *index;
+}
+
+// Returns whether the step was accepted, which does not mean that the index changed: it also stays
+// at the end of the list with noWrap, and when a direction has no button to go to.
 bool UICursor::setIndexButton(const CursorStep& s, bool noWrap,
                               const std::optional<std::string>& buttonName) {
     if (!default_) return false;
@@ -191,8 +306,8 @@
 }
 
 std::optional<Point> UICursor::pointOn(const ObjectPtr& button) const {
-    // The list can outlive its buttons on screen, so a button no longer live yields no point.
-    if (!button || !button->isLive()) return std::nullopt;
+    // A button no longer live yields no point, just as a direction passes over it.
+    if (!onScreen(button)) return std::nullopt;
     Point local = buttonPoint(*button);
     // Button and cursor may sit in different groups, so the point goes through content
     // coordinates.
@@ -201,7 +316,9 @@
 }
 
 // Returns false when there is no default, the name does not match or the chosen button is gone. In
-// the last case the index has already moved, so the next step goes on from there.
+// the last case "next", "prev" or an index has already moved the index, so the next step goes on
+// from there. A direction chooses among the buttons still on screen, so it ends on a gone button
+// only when the index stayed on one.
 bool UICursor::setPosCursor(const CursorStep& s, bool noWrap, const std::optional<std::string>& buttonName) {
     if (!setIndexButton(s, noWrap, buttonName)) return false;
     auto p = pointOn(getButtonCurrent());
